The checker's notes tests state the same facts several times. The route name cases write each wrongly named place twice, once as input and once as the place expected in the report, so the two can drift apart. The walled floor 40 is built separately in two tests, and the lists read from the floor files and the route are compared field by field, which leaves the second mark's floor and the Dragon's floor and cell unchecked. State each of these once, and check the floor and cell of every entry read. No existing check may be lost.

These tests are sound, but they repeat themselves in ways that make them harder to change and, in two spots, weaker than they look. I want each fixture and each expected place written once, with the checker itself untouched. Everything I need can live in the anonymous namespace next to `kShippedPockets`, so no header has to change.

The clearest repetition is in the route name cases. An assertion such as `reports(towercheck::checkRouteNames(tower, {{1, 110, "Orb of Flying"}}), 1, 110)` gives floor 1 and cell 110 as input and then again as the expected location. The two pairs must always agree, because the question is whether the checker points at the very place it was given. If someone moves the input to cell 109 and forgets the second pair, the test fails for a reason that has nothing to do with the checker.

A small predicate, `misnamed`, removes that risk. It takes the tower and one `RouteName`, runs `checkRouteNames` on a list holding just that entry, and asks `reports` about the entry's own `floor` and `cell`. For `{1, 110, "Orb of Flying"}` the present assertion looks for a violation at floor 1, cell 110, and `misnamed` looks for exactly the same one. The hidden old man on floor 16, cell 120 works the same way against the tower where that cell is road. I leave the two assertions for places outside the tower as they are, since they only ask that something is reported and not where.

The second repetition is the tower with cell 15 of floor 40 walled. Two tests build it with the same `broken` call, but only the first explains why it matters: the hero comes down from floor 41 and lands on cell 4 between two walls and the up stairs. I move the construction into `floor40Shut` and let the comment go with it, so the explanation serves both tests. It returns a fresh `TowerMap` by value, as `broken` does, so the tests share no state. A namespace-level constant would also work, but it would run `broken` during static initialisation, and a function avoids that for no extra effort.

The comparisons of what was read are where the repetition hides a gap. For the marks, the test asserts a size of 3 and then checks five fields out of six: `marks[1].floor` is never looked at. For the route, it asserts a size of 2 and checks the floor and cell of the first entry only, so the Dragon's entry is verified by name alone.

The marks show what this means in practice. The input gives cells 23 and 5 in `floor07.txt` and cell 71 in `floor50.txt`, so the right result is (7, 23), (7, 5), (50, 71). Suppose the reader returned (0, 5) for the second mark. The present assertions would all pass, because they see only the 5. Compared as a whole list, (0, 5) differs from (7, 5) and the test fails, with both lists printed. The route is alike: an entry named Dragon at floor 35, cell 17 would pass today and fails once the expected list is (1, 111), (35, 71).

`Place` and `RouteName` declare no equality operator, and adding one to the checker's header just for tests would be the wrong direction. Instead I convert to `Cells`, a vector of integer pairs, which already compares and which GoogleTest can print. Since both structs have `floor` and `cell`, one template, `cellsOf`, covers both lists. It keeps the order of the entries, so the order that the indexed assertions rely on is still checked. Using `std::pair` directly calls for the `<utility>` header.

One detail matters in the route test: the name checks index `names[0]` and `names[1]` afterwards. The list comparison there therefore has to be an `ASSERT_EQ`, so that a short result stops the test before the indexing, just as the size assertion does now. In the marks test nothing is indexed after the comparison, so `EXPECT_EQ` is enough. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

The test about doors, monsters and gates runs `checkArrivalExits` on the shipped tower with no marks twice, once to ask about floor 44, cell 43 and once about floor 45, cell 1. A single local result called `unmarked` answers both questions. I considered a predicate like `misnamed` for landings too, but there the pocket list varies independently of the landing, so it would take three arguments and save little.

The new floor and cell expectations follow directly from the text each test feeds in, so they should hold with the readers as they stand. No further tests are needed, since the tests are themselves the subject. What I have to preserve is that each old expectation has a counterpart: both sizes, every field already compared, both names, and each reported or unreported place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,36 @@
 // The landings the shipped floor files mark as meant to lead nowhere else.
 const std::vector<towercheck::Place> kShippedPockets = {{0, 1}, {1, 1}, {50, 71}};
 
+// (floor, cell) pairs: a whole list of places compares and prints at once.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where the marks or the named places stand, in the order they were read.
+template <typename Entry>
+Cells cellsOf(const std::vector<Entry>& entries) {
+    Cells cells;
+    for (const auto& entry : entries)
+        cells.emplace_back(entry.floor, entry.cell);
+    return cells;
+}
+
+// Floor 40 with cell 15 walled again: coming down from floor 41 the hero lands on 4 between
+// two walls and the up stairs he came by.
+TowerMap floor40Shut() {
+    return broken({{40, 15, world::Tile::Wall}});
+}
+
+// Whether the checker reports the named place itself for not holding what it names.
+bool misnamed(const TowerMap& tower, const towercheck::RouteName& place) {
+    return reports(towercheck::checkRouteNames(tower, {place}), place.floor, place.cell);
+}
+
 TEST(Pockets, ALandingWhoseOnlyWayIsBackIsReported) {
-    // Floor 40 with cell 15 walled again: coming down from floor 41 the hero lands on 4 between
-    // two walls and the up stairs he came by.
-    const TowerMap shut = broken({{40, 15, world::Tile::Wall}});
-    EXPECT_TRUE(reports(towercheck::checkArrivalExits(shut, kShippedPockets), 40, 4));
+    EXPECT_TRUE(reports(towercheck::checkArrivalExits(floor40Shut(), kShippedPockets), 40, 4));
     EXPECT_TRUE(towercheck::checkArrivalExits(world::initialTower(), kShippedPockets).empty());
 }
 
 TEST(Pockets, AMarkedPocketIsAccepted) {
-    const TowerMap shut = broken({{40, 15, world::Tile::Wall}});
+    const TowerMap shut = floor40Shut();
     auto marked = kShippedPockets;
     marked.push_back({40, 4});
     EXPECT_TRUE(towercheck::checkArrivalExits(shut, marked).empty());
@@ -42,8 +63,9 @@
 TEST(Pockets, DoorsMonstersAndGatesCountAsPassable) {
     // Floor 44 is left by the up stairs on 120 past the altar's crystals; floor 25 shuts its
     // boss behind an event cell, and floor 45's stairs lie past the monsters of its top row.
-    EXPECT_FALSE(reports(towercheck::checkArrivalExits(world::initialTower(), {}), 44, 43));
-    EXPECT_FALSE(reports(towercheck::checkArrivalExits(world::initialTower(), {}), 45, 1));
+    const Violations unmarked = towercheck::checkArrivalExits(world::initialTower(), {});
+    EXPECT_FALSE(reports(unmarked, 44, 43));
+    EXPECT_FALSE(reports(unmarked, 45, 1));
 }
 
 TEST(Pockets, AWingLandingNeedsAWayOnToo) {
@@ -61,12 +83,7 @@
     std::ofstream(folder / "floor50.txt") << "# pocket: 71 the top\n";
     const auto marks = towercheck::readPocketMarks(folder.string());
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].floor, 7);
-    EXPECT_EQ(marks[0].cell, 23);
-    EXPECT_EQ(marks[1].cell, 5);
-    EXPECT_EQ(marks[2].floor, 50);
-    EXPECT_EQ(marks[2].cell, 71);
+    EXPECT_EQ(cellsOf(marks), (Cells{{7, 23}, {7, 5}, {50, 71}}));
 }
 
 TEST(RouteNames, OnlyThePlaceLinesAreRead) {
@@ -76,9 +93,7 @@
                              "Floor 16, cell 120: hidden old man\n"
                              "- floor 35, cell 71: Dragon  \n");
     const auto names = towercheck::readRouteNames(route);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].floor, 1);
-    EXPECT_EQ(names[0].cell, 111);
+    ASSERT_EQ(cellsOf(names), (Cells{{1, 111}, {35, 71}}));
     EXPECT_EQ(names[0].name, "Orb of Flying");
     EXPECT_EQ(names[1].name, "Dragon");
 }
@@ -91,9 +106,9 @@
                                                     {25, 60, "Great Magic Master"}})
                     .empty());
     // The orb one cell off, a monster named wrongly, and a name nobody knows.
-    EXPECT_TRUE(reports(towercheck::checkRouteNames(tower, {{1, 110, "Orb of Flying"}}), 1, 110));
-    EXPECT_TRUE(reports(towercheck::checkRouteNames(tower, {{25, 60, "Dragon"}}), 25, 60));
-    EXPECT_TRUE(reports(towercheck::checkRouteNames(tower, {{1, 111, "Orb of Flight"}}), 1, 111));
+    EXPECT_TRUE(misnamed(tower, {1, 110, "Orb of Flying"}));
+    EXPECT_TRUE(misnamed(tower, {25, 60, "Dragon"}));
+    EXPECT_TRUE(misnamed(tower, {1, 111, "Orb of Flight"}));
     // A place outside the tower.
     EXPECT_FALSE(towercheck::checkRouteNames(tower, {{51, 0, "merchant"}}).empty());
     EXPECT_FALSE(towercheck::checkRouteNames(tower, {{3, 121, "merchant"}}).empty());
@@ -102,8 +117,7 @@
 TEST(RouteNames, ThePlaceMovedInTheMapIsReported) {
     // The hidden old man of floor 16 turned into road: the Elixir the route counts on is gone.
     const TowerMap noOldMan = broken({{16, 120, world::Tile::Road}});
-    EXPECT_TRUE(
-        reports(towercheck::checkRouteNames(noOldMan, {{16, 120, "hidden old man"}}), 16, 120));
+    EXPECT_TRUE(misnamed(noOldMan, {16, 120, "hidden old man"}));
 }
 
 } // namespace
